The benchmark times the run-time games' instances against each game's own, and the usual floor's analysis against the every-level one, but it drops what the timed runs found. If two instances disagree, for example because one stops at a different bad subset, the ratio compares different work and nothing in the output shows it. Whenever one instance is timed against another, for a check pass or for the analysis, the printed line should end with RESULTS DIFFER if the two did not find the same. Lines whose results agree should read exactly as they do today.

The three comparisons in question are in `benchAnalysisInstances` and `benchBuiltIn`. Each one times two instances of an engine on the same lines and prints a ratio such as `any / own`. The ratio only means something if both sides do the same work, and the present code never checks that. In the check comparison, each timed lambda has its own local `PassResults`. In the analysis comparisons, the lambda holds a local `AnyPassesRun`, or it discards the return value of `analyzeSystem<P>`. By the time the `printf` runs, only two doubles are left.

This matters most for the check, because a coverage pass can stop at the first bad subset. Suppose the own instance tests 100 subsets and takes 0.0100 s, while the run-time instance wrongly stops after 90 and takes 0.0090 s. Today the line prints 0.90x, which reads as a speed gain. With the results compared, the same line still shows 0.90x but ends in RESULTS DIFFER, because `testedCount` is 100 on one side and 90 on the other.

The headers promise that the run-time engines give exactly what the compiled engines give for the same rules. A difference is therefore always a defect and never an accepted variation, so a plain equality test is right and no tolerance is needed. I assume `resetAnyPassResults` starts `worst` at the same sentinel as `resetPassResults<P>`, since it is described as the same reset for a run-time game. That still has to be checked, because slots a pass never lowers keep the sentinel.

For a check pass I compare `testedCount`, `firstBad` and `worst`. The first two say where the pass ended, and the third says what it found up to that point. I leave `hit` out because it counts the lines holding each number of good numbers, which describes a single subset. It is probably whatever the last tested subset left behind, so it would not be a sound basis for calling two passes different.

For the analysis I compare the vectors of `AnalysisPassResult`, pass by pass and in order. The fields are `size`, `subsets`, `bestHit`, `holes`, `firstHoles` and the win distributions. `WinDistribution` and `AnalysisPassResult` have no equality operator, and adding one would mean touching a header for the sake of a benchmark. Two small functions in this file are enough. The four-iterator form of `std::equal` also handles vectors of different lengths, so a missing pass or win level counts as a difference instead of reading past the end. If both sides report 12 holes but `bestHit` moves one subset from slot 2 to slot 3, the line prints only times today and is marked under the new comparison.

The usual-floor and every-level instances deserve the same comparison. `analyzeAnyPasses` counts win levels down to its template floor but keeps them only down to the `prizeFloor` argument. Both calls pass `rules.prizeFloor`, so the kept levels should be identical even though one instance counts more of them. If the every-level instance kept an extra level, the `wins` vectors would differ in length and the line would be marked.

The results have to leave the lambdas without disturbing the timings. `runAnalysisPasses` appends to `run.passes`, so sharing one `AnyPassesRun` between repetitions would pile up passes from both. I keep the local `run` and move its `passes` out at the end of each repetition, which leaves the last repetition's results in the outer vector. The move costs a few pointer writes. Releasing the previous repetition's vector takes the place of the destruction that the lambda already does today. For `PassResults` a plain copy of three small arrays and a count is enough.

I considered running each instance once more outside the timer just to compare results. That would keep the lambdas untouched, but it would add a run per instance to a benchmark that already repeats each one two or three times. It would also compare runs other than the ones whose times are printed. Taking the results from a timed repetition avoids both problems.

The mark is a suffix added through `%s` at the end of each format string, and it is empty when the results agree. Output for matching instances therefore stays the same character for character. I do not touch the exit status, because this program reports measurements, and anyone running it may still want the remaining figures after one mismatch. The comment at the top of the file should explain the mark, since a reader of the output will look there.

No test needs to change, as this is a standalone program. To confirm the mark works, it is enough to alter one field of a result by hand, such as `holes` or `firstBad[1]`, and see the suffix appear on that line only. The two cases worth trying are vectors of unequal length and results that differ only in `firstBad`, because a comparison of totals alone would miss the second.

@@ -6,6 +6,8 @@
 //    and the peak memory of the process after it;
 //  - 7/39 and 6/60: the check and the analysis on the instances every other game runs on
 //    against the game's own (the run-time entry itself hands such rules to the latter).
+// A line that times one instance against another ends in RESULTS DIFFER when the two did
+// not find the same: its times then compare different work.
 // Times are the best of a few runs, in seconds. The 6/90 system is also written to
 // build/bench-systems/6of90-cover.txt, for timing the program as a whole.
 //
@@ -20,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_games.h"
@@ -122,6 +125,33 @@
     });
 }
 
+// Whether two runs of one check pass ended at the same place with the same counts.
+bool samePass(const PassResults& a, const PassResults& b) {
+    return a.testedCount == b.testedCount && a.firstBad == b.firstBad && a.worst == b.worst;
+}
+
+bool sameWins(const WinDistribution& a, const WinDistribution& b) {
+    return a.level == b.level && a.lines == b.lines;
+}
+
+// Whether two analyses found the same in every pass.
+bool sameAnalysis(const std::vector<AnalysisPassResult>& a,
+                  const std::vector<AnalysisPassResult>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AnalysisPassResult& x, const AnalysisPassResult& y) {
+                          return x.size == y.size && x.subsets == y.subsets &&
+                                 x.bestHit == y.bestHit && x.holes == y.holes &&
+                                 x.firstHoles == y.firstHoles &&
+                                 std::equal(x.wins.begin(), x.wins.end(), y.wins.begin(),
+                                            y.wins.end(), sameWins);
+                      });
+}
+
+// What ends a line that times two instances against each other.
+const char* differText(bool same) {
+    return same ? "" : "  RESULTS DIFFER";
+}
+
 const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
 // The check's passes, 1 thread and every core, then the analysis.
@@ -158,20 +188,25 @@
     EngineOptions options{EngineKind::Fast, 0};
     options.holeLevel = rules.prizeFloor;
     const std::vector<int> passes = usualPasses(rules);
+    std::vector<AnalysisPassResult> usualFound;
+    std::vector<AnalysisPassResult> everyLevelFound;
     const double usual = bestOf(2, [&] {
         AnyPassesRun run;
         analyzeAnyPasses<K, usualPrizeFloor(K)>(rules.prizeFloor, passes, system.view(),
                                                 system.highest, true, options, run);
+        usualFound = std::move(run.passes);
     });
     const double everyLevel = bestOf(2, [&] {
         AnyPassesRun run;
         analyzeAnyPasses<K, 1>(rules.prizeFloor, passes, system.view(), system.highest, true,
                                options, run);
+        everyLevelFound = std::move(run.passes);
     });
     std::printf(
         "  analysis on the usual floor's instance %.4f s, on the every-level one %.4f "
-        "s (%.2fx)\n",
-        usual, everyLevel, everyLevel / usual);
+        "s (%.2fx)%s\n",
+        usual, everyLevel, everyLevel / usual,
+        differText(sameAnalysis(usualFound, everyLevelFound)));
 }
 
 void writeSystem(const System& system, const std::string& path) {
@@ -237,34 +272,45 @@
     const std::int32_t highest = w.store.highestNumber();
     for (const int threads : {1, 0}) {
         for (const int j : P::passSizes) {
+            PassResults ownFound;
+            PassResults anyFound;
             const double own = bestOf(3, [&] {
                 PassResults results;
                 resetPassResults<P>(results);
                 runCoveragePass<P>(j, lines, highest, results,
                                    EngineOptions{EngineKind::Fast, threads, nullptr});
+                ownFound = results;
             });
             const double any = bestOf(3, [&] {
                 PassResults results;
                 resetAnyPassResults(rules, results);
                 runAnyCoveragePass(rules, j, lines, highest, results,
                                    EngineOptions{EngineKind::Fast, threads, nullptr}, {});
+                anyFound = results;
             });
             std::printf(
                 "  %-18s check pass %d, %2d threads: own %.4f s, run-time %.4f s, "
-                "%.2fx\n",
-                file.c_str(), j, threads == 0 ? cores : 1, own, any, any / own);
+                "%.2fx%s\n",
+                file.c_str(), j, threads == 0 ? cores : 1, own, any, any / own,
+                differText(samePass(ownFound, anyFound)));
         }
         EngineOptions options{EngineKind::Fast, threads};
         options.holeLevel = P::prizeFloor;
-        const double own = bestOf(2, [&] { analyzeSystem<P>(lines, highest, false, options); });
+        std::vector<AnalysisPassResult> ownFound;
+        std::vector<AnalysisPassResult> anyFound;
+        const double own = bestOf(2, [&] {
+            ownFound = analyzeSystem<P>(lines, highest, false, options).passes;
+        });
         const std::vector<int> passes(P::passSizes.begin(), P::passSizes.end());
         const double any = bestOf(2, [&] {
             AnyPassesRun run;
             analyzeAnyPasses<P::pickSize, P::prizeFloor>(P::prizeFloor, passes, lines, highest,
                                                          false, options, run);
+            anyFound = std::move(run.passes);
         });
-        std::printf("  %-18s analysis,     %2d threads: own %.4f s, run-time %.4f s, %.2fx\n",
-                    file.c_str(), threads == 0 ? cores : 1, own, any, any / own);
+        std::printf("  %-18s analysis,     %2d threads: own %.4f s, run-time %.4f s, %.2fx%s\n",
+                    file.c_str(), threads == 0 ? cores : 1, own, any, any / own,
+                    differText(sameAnalysis(ownFound, anyFound)));
     }
 }
 
